Several media map tests spend most of their set-up on work unrelated to the map. The partition chain test and the diskette size test start a shell and an external program in every loop pass just to give an image its length, and the disk geometry test does the same for its two blank images. The chain test also rebuilds its whole image for each case, although the cases differ in a single sector. Please make the set-up of these three tests cheaper, so that adding cases stays cheap. Every existing case and check must remain as it is.

The expensive part of these tests is the way they create images. The chain test and the diskette test call media_test::RunCommand with a "truncate -s" command inside their loops, so every case pays for a shell and for the program the shell starts. The disk geometry test makes one such call, which runs truncate twice, for small.img and large.img. All of this only sets the length of a sparse file, which is a single system call on Linux.

The chain test has a second cost. Its loop creates a ScratchFolder, sizes chain.img and writes four table sectors for every ChainCase. The MBR at sector 0, the first EBR at sector 2000 and the third EBR at sector 4000 are built from constants and never look at item. Only the second EBR at sector 3000 uses item.linkType and item.secondLink. Three of the four writes therefore repeat the same bytes, and the folder is made and removed again for no gain.

For the length I want a small local helper, MakeSparseFile, which takes a path and a byte count and returns whether it succeeded. std::filesystem::resize_file does the real work, and the file already uses std::filesystem. The one difference from truncate is that resize_file refuses a path that does not exist, while truncate creates the file. The helper therefore opens the path with an std::ofstream in append mode first. Append mode creates a missing file and leaves the content of an existing one alone, so the helper behaves as the command does in both situations. This needs the <fstream> header.

I use the overload of resize_file that takes an std::error_code, because the other overload throws. A thrown exception would also fail the test, but the present lines report a failed set-up through an ASSERT at the point where it happens, and a bool result keeps that form. ASSERT_TRUE still stops the test before it reads an image that was never made. In the diskette loop I add item.kib to the failure message, since the command text no longer says which size is concerned.

For the chain test I move the folder, the image and the three constant sectors in front of the loop and keep only the second EBR inside it. The alternative is to keep a fresh image per case and merely replace the command, which would remove the processes but leave the repeated folder and the repeated writes. Sharing the image is safe as long as no case can see what the previous one left behind. TableSector always returns a full sector of 512 bytes that starts out as zeros, so writing it at 3000 * 512 replaces everything the previous case put there. No other sector changes between cases.

Take a case with secondLink 2000 and linkType 0x05, followed by one with secondLink 1000 and the same type. Under the present lines each gets its own folder, its own chain.img of 20000 * 512 = 10240000 bytes and four writes. Under the new lines the image exists once, and the first case writes a link to sector 4000 into sector 3000. The second case then overwrites that sector with a link back to sector 3000. Both maps are built from the same bytes as before, so the logical drives found are the same too.

The diskette loop is simpler. For item.kib equal to 1440 the present line passes 1440 * 1024 = 1474560 to truncate through a shell, and the new line passes the same number to the helper. The images keep their separate names, and the scratch folder is already shared by the whole loop. The image is still all zeros, which matters because this test relies on the size alone to decide the geometry.

In the disk geometry test the suffixes have to be translated with care. For truncate, 100M means 100 * 1048576 bytes and 1G means 1073741824 bytes. The suffixes stand for powers of two, so 100ull << 20 and 1ull << 30 give exactly the same lengths. Using decimal megabytes by mistake would change the number of sectors and with it the expected cylinders. I assert the two calls separately, so a failure shows which of the two files could not be made.

The medium of each chain case is opened through a MediaMap that is local to the loop body, so it probably closes when the pass ends, before the next case rewrites the sector. Even if a handle lived longer, MapOf builds a new map from the statement in every pass, so the partition table is read again. The header describes BuildMediaMap as building a map from statements and mentions no reuse between calls.

No new test is needed, because the existing cases already pin down what matters. A wrong image length would show in the geometry comparisons, and a leftover link in sector 3000 would show in the comparison of logical with item.expectedLogicalStarts. I have no measurements and claim none. The gain follows from the code, since these three tests no longer start a process to size an image, and the chain test makes one table write per case instead of four.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // shared by the process, and must call RebuildMediaMap after that to see the change.
 MediaMap MapOf(const std::vector<std::string>& statements) {
   return BuildMediaMap(statements, [] { return std::vector<std::string>{}; });
+}
+
+// Gives the file a length of exactly `bytes` and creates it when it is missing, as "truncate -s"
+// does, but without a shell and a program for each image. What is never written reads as zeros.
+bool MakeSparseFile(const std::string& path, std::uint64_t bytes) {
+  // resize_file needs a file that exists. Opening for appending creates a missing one and leaves
+  // the content of an existing one alone.
+  if (!std::ofstream(path, std::ios::app)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes, error);
+  return !error;
 }
 
 TEST(MediaStatements, ReadPathsAndOptions) {
@@ -268,22 +280,25 @@
       {"beyond the disk", 4000000, 0x05, {2010, 3010}},
       {"to a sector without signature", 5000, 0x05, {2010, 3010}},
   };
+  // The cases differ only in the second EBR, so they share one image and everything else is
+  // written once.
+  media_test::ScratchFolder scratch;
+  const std::string image = scratch.File("chain.img");
+  // A sparse file of 20000 sectors. What is not written below reads as zeros and so has no
+  // signature.
+  ASSERT_TRUE(MakeSparseFile(image, 20000 * 512));
+  // The MBR: one primary at sector 100, and the extended partition of 10000 sectors from 2000
+  // on.
+  media_test::WriteFileBytes(image, 0, TableSector({{0x06, 100, 1000}, {0x05, 2000, 10000}}));
+  // The first EBR. Its drive starts at 2000 + 10 = 2010, and its link leads to 2000 + 1000 =
+  // 3000.
+  media_test::WriteFileBytes(image, 2000 * 512, TableSector({{0x06, 10, 500}, {0x05, 1000, 1000}}));
+  // The third EBR has no link, so a good chain ends here, with the drive at 4000 + 10 = 4010.
+  media_test::WriteFileBytes(image, 4000 * 512, TableSector({{0x06, 10, 500}}));
   for (const ChainCase& item : cases) {
-    media_test::ScratchFolder scratch;
-    std::string image = scratch.File("chain.img");
-    // A sparse file of 20000 sectors. What is not written below reads as zeros and so has no
-    // signature.
-    ASSERT_EQ(media_test::RunCommand("truncate -s " + std::to_string(20000 * 512) + " " + image), 0);
-    // The MBR: one primary at sector 100, and the extended partition of 10000 sectors from 2000
-    // on.
-    media_test::WriteFileBytes(image, 0, TableSector({{0x06, 100, 1000}, {0x05, 2000, 10000}}));
-    // The first EBR. Its drive starts at 2000 + 10 = 2010, and its link leads to 2000 + 1000 =
-    // 3000.
-    media_test::WriteFileBytes(image, 2000 * 512, TableSector({{0x06, 10, 500}, {0x05, 1000, 1000}}));
-    // The second EBR, at sector 3000, holds the drive at 3010 and the link under test.
+    // The second EBR, at sector 3000, holds the drive at 3010 and the link under test. The whole
+    // sector is written, so nothing of the case before stays in it.
     media_test::WriteFileBytes(image, 3000 * 512, TableSector({{0x01, 10, 500}, {item.linkType, item.secondLink, 1000}}));
-    // The third EBR has no link, so a good chain ends here, with the drive at 4000 + 10 = 4010.
-    media_test::WriteFileBytes(image, 4000 * 512, TableSector({{0x06, 10, 500}}));
     MediaMap map = MapOf({"disk 0=" + image});
     ASSERT_TRUE(map.disks[0]) << item.name;
     std::vector<std::uint64_t> logical;
@@ -352,7 +367,7 @@
   for (const Case& item : cases) {
     std::string image = scratch.File(std::to_string(item.kib) + ".img");
     // The images are all zeros, so there is no boot sector to ask and the size alone must decide.
-    ASSERT_EQ(media_test::RunCommand("truncate -s " + std::to_string(item.kib * 1024) + " " + image), 0);
+    ASSERT_TRUE(MakeSparseFile(image, item.kib * 1024)) << item.kib;
     // The same image serves as drive and as disk, since the size must give the same shape either
     // way.
     MediaMap map = MapOf({"drive A=" + image, "disk 0=" + image});
@@ -367,7 +382,8 @@
   media_test::ScratchFolder scratch;
   std::string small = scratch.File("small.img");   // 100 MB, no MBR: 16 heads
   std::string large = scratch.File("large.img");   // 1 GB, no MBR: 255 heads
-  ASSERT_EQ(media_test::RunCommand("truncate -s 100M " + small + " && truncate -s 1G " + large), 0);
+  ASSERT_TRUE(MakeSparseFile(small, 100ull << 20));
+  ASSERT_TRUE(MakeSparseFile(large, 1ull << 30));
   struct Case {
     std::string statement;
     Geometry geometry;
